A search field keeps 18 pixels free for icons on each side of its text, but OmStyle2 leaves this room out when it works out the field's size. A layout that follows that size gives the text 36 pixels less than it needs. In a very narrow field, the text rectangle even gets a negative width.

The size of an ombrin::OmSearchField should include the icon room, and its text rectangle should never be inverted by the margins. The class-specific measuring rules for search fields, relative scroll bars and dock title buttons should also sit together. Other widgets must measure as they do today.

The style treats a few widgets specially according to their class name, and those rules are currently spread over several functions. The slider minimum for RelativeScrollBar is an expression inside pixelMetric. The icon limit for dock title buttons is half in the predicate isDockTitleButtonOverPlastique and half in the PM_SmallIconSize case. The search field rule is a condition in subElementRect. Nobody reading one of these places is led to the others, and the search field rule shows the result: it is only half implemented.

In subElementRect, SE_LineEditContents for an ombrin::OmSearchField is the rectangle of the style below, narrowed by kSearchFieldMargin on the left and on the right. That costs the text 36 pixels. In sizeFromContents, only CT_ToolButton gets special treatment, so CT_LineEdit goes straight to QProxyStyle and its result knows nothing of those 36 pixels. The two answers contradict each other, because one reserves room that the other never requests.

QLineEdit asks for CT_LineEdit in both sizeHint and minimumSizeHint, so a layout that honours either hint makes the search field too narrow for the text width the line edit had in mind. For example, if the style below answers 142 by 24 for a search field, the present code returns 142 by 24 unchanged. With the margins included, the answer becomes 178 by 24. The height stays as it is, because the margins are only horizontal.

I add the margins to the result of the style below, not to contentsSize before the call. The contents rectangle is also computed by letting the style below answer first and then taking the margins off, so adding them last is the exact inverse. It also means that any minimum width the style below may impose applies to the text part alone and cannot swallow the icon room.

The second weakness is the narrow field. The present code calls rect.adjusted(18, 0, -18, 0) whatever the width is. If the style below answers a rectangle that starts at x 0 and is 30 pixels wide, the result starts at 18 and has a width of -6, which is not a valid QRect. A field can still be squeezed below its hint by a fixed width or a tight parent, so the better size does not remove this case.

I therefore limit the margin to half of the available width with qBound. For the 30 pixel rectangle, the margin becomes 15 and the text rectangle starts at 15 with a width of 0. At 31 pixels the margin is still 15, and one pixel is left for the text. From 36 pixels upward, half the width is at least 18, so the margin is the full kSearchFieldMargin and the result is the same as today. The lower bound of 0 matters if the style below itself answers an empty or negative rectangle: the margin is then 0 and the rectangle passes through unchanged.

I considered letting the icons give way first, so that the text keeps some minimum width in a narrow field. That would place text under the icons and break the promise of 18 free pixels at widths where it can still be kept. Sharing out what little width there is, and leaving almost nothing for the text, is the more honest answer.

For the structure, I give each measurement its own small function in the unnamed namespace, next to the dock rule that already lives there. sliderMinimum, smallIconSize, lineEditSize and lineEditContents each take the widget and decide for themselves whether its class matters. The overrides then only choose the function that belongs to the metric, contents type or element. Both line edit functions share isSearchField, so the class name is written once and the two halves of the rule stand side by side. A table keyed by class name would be heavier than four rules need, and the dock rule also depends on the base style and the screen density, which fits a table badly.

The scroll bar and dock rules must not change their results. A RelativeScrollBar still gets 50 and any other widget, or none, gets 16. For a dock title button over Plastique with a small icon size of 16, the limit is 10 at 96 dpi and 15 at 144 dpi. At 192 dpi it would be 20, so std::min keeps 16. smallIconSize tests the widget's class before it looks at the base style, as the old predicate did, and the null check on the base style stays. The comment that explains why this rule exists still describes the function below it.

In sizeFromContents, I turn the single condition into a switch, since there are now two special contents types. The tool button case still calls QCommonStyle directly and keeps its lint suppression, because skipping the style below is deliberate there. The early return for a missing option stays first, so a call without an option still gets back the size it passed in, even for a search field.

The visible effect is that search fields ask for 36 pixels more width, so a form with such a field may be laid out a little differently. That is the purpose, but one thing still has to be checked: whether OmSearchField has a sizeHint of its own that already adds room for its icons. If it does, the room would be counted twice and that addition would have to go.

A test should compare CT_LineEdit for a search field and for a plain line edit with the same option, and expect a difference of 36 in width and 0 in height. It should also check SE_LineEditContents for a search field at a generous width, at exactly 36 pixels of available width and at a smaller one, and require that the last result has no negative width. The same CT_LineEdit call with a null widget should match the plain line edit.

@@ -13,6 +13,7 @@
 
 constexpr int kRelativeSliderMinimum = 50;
 constexpr int kSliderMinimum = 16;
+// Kept free for the icons on either side of the text of a search field.
 constexpr int kSearchFieldMargin = 18;
 constexpr int kDockIconSize = 10;
 
@@ -26,9 +27,42 @@
 // Under a style of the Windows family Qt gives the title buttons of a dock icons of at most ten
 // pixels. It looks for that family one style below a proxy only, where it finds Plastique, itself a
 // proxy; the buttons, and with them the dock's title, would grow.
-bool isDockTitleButtonOverPlastique(const QWidget *widget, const QStyle *base)
+int smallIconSize(int size, const QWidget *widget, const QStyle *base)
 {
-    return isA(widget, "QDockWidgetTitleButton") && base && base->inherits("QPlastiqueStyle");
+    if (!isA(widget, "QDockWidgetTitleButton") || !base || !base->inherits("QPlastiqueStyle"))
+        return size;
+    return std::min(kDockIconSize * widget->logicalDpiX() / 96, size);
+}
+
+// The slider of a relative scroll bar has to hold an arrow in each half.
+int sliderMinimum(const QWidget *widget)
+{
+    return isA(widget, "RelativeScrollBar") ? kRelativeSliderMinimum : kSliderMinimum;
+}
+
+bool isSearchField(const QWidget *widget)
+{
+    return isA(widget, "ombrin::OmSearchField");
+}
+
+// The size of a line edit, given the one that the style below answers. A search field gets the
+// room that lineEditContents() takes away again, so that its text has the width it asked for.
+QSize lineEditSize(const QSize &size, const QWidget *widget)
+{
+    if (!isSearchField(widget))
+        return size;
+    return QSize(size.width() + 2 * kSearchFieldMargin, size.height());
+}
+
+// The place of the text in a line edit, given the one that the style below answers. A search field
+// too narrow for both margins shares its width between them; the text is left a pixel at most, but
+// not a rectangle turned inside out.
+QRect lineEditContents(const QRect &rect, const QWidget *widget)
+{
+    if (!isSearchField(widget))
+        return rect;
+    const int margin = qBound(0, rect.width() / 2, kSearchFieldMargin);
+    return rect.adjusted(margin, 0, -margin, 0);
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     case PM_ScrollBarExtent:
         return 16;
     case PM_ScrollBarSliderMin:
-        return isA(widget, "RelativeScrollBar") ? kRelativeSliderMinimum : kSliderMinimum;
+        return sliderMinimum(widget);
     case PM_MenuBarPanelWidth:
         return 2;
     case PM_MenuBarItemSpacing:
@@ -64,12 +98,9 @@
     case PM_ToolBarItemSpacing:
     case PM_ToolBarItemMargin:
         return 0;
-    case PM_SmallIconSize: {
-        const int size = QProxyStyle::pixelMetric(metric, option, widget);
-        if (!isDockTitleButtonOverPlastique(widget, baseStyle()))
-            return size;
-        return std::min(kDockIconSize * widget->logicalDpiX() / 96, size);
-    }
+    case PM_SmallIconSize:
+        return smallIconSize(QProxyStyle::pixelMetric(metric, option, widget), widget,
+                             baseStyle());
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -88,11 +119,17 @@
 {
     if (!option)
         return contentsSize;
-    // No margins around a tool button.
-    if (type == CT_ToolButton)
+    switch (type) {
+    case CT_ToolButton:
+        // No margins around a tool button.
         // NOLINTNEXTLINE(bugprone-parent-virtual-call): past the style below, on purpose
         return QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
-    return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+    case CT_LineEdit:
+        return lineEditSize(QProxyStyle::sizeFromContents(type, option, contentsSize, widget),
+                            widget);
+    default:
+        return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+    }
 }
 
 QRect OmStyle2::subElementRect(SubElement element, const QStyleOption *option,
@@ -101,9 +138,7 @@
     if (!option)
         return QRect();
     const QRect rect = QProxyStyle::subElementRect(element, option, widget);
-    if (element == SE_LineEditContents && isA(widget, "ombrin::OmSearchField"))
-        return rect.adjusted(kSearchFieldMargin, 0, -kSearchFieldMargin, 0);
-    return rect;
+    return element == SE_LineEditContents ? lineEditContents(rect, widget) : rect;
 }
 
 } // namespace ombrin
